When the listing file is already connected to a unit, getabqdatafromfile starts counting elements at that unit's current position. If the unit has been read past the element header, no data arrive and nothing is reported. If a second element table follows, its count is paired with rows from the first. The listing should give the same element and node tables wherever the unit stands.

The counting pass saves the unit's position with units::tell and calls seek_header from there, so it sees only the lines that follow. The filling passes go through go_to_header, which rewinds and searches from the first line whenever the header was not noted and saw_all is false. So the two halves of the routine can work on different parts of the file. A unit that has just been opened stands at line 0, and there they agree. They can disagree when the path is already connected and some lines have been read.

Take a listing whose element header is on line 1, with two S4R rows on lines 2 and 3 and no other element header. If the unit stands after line 3, at.line is 3 and from_start is false. seek_header then runs to the end of the file, iele stays 0 and the routine returns without a report. Now take a listing with a first table of two elements and a second table of five, with the unit standing just after the first header. The count is 5, but go_to_header rewinds and lands on the first table, which holds two rows. With a rewind before counting, both listings give iele = 2, and the filling pass returns to the same header that was counted.

I could instead make the filling passes follow the position where counting began. That would make the two tables agree in size, but a unit read past the header would still yield nothing. The node header would also need its own rule when it stands before the element table. The routine takes a path and not a unit, so a caller probably expects the whole listing. The existing comment also says that the later passes go to the first headers of the file, so counting should start from the same place.

Once counting always starts at the first line, the node watch sees every line up to the end of the element table, and the search after it covers the rest. from_start is then always true, and the fallback search in go_to_header can never be needed. I therefore drop both, along with the saw_all parameter, so that go_to_header only seeks to a noted position or answers false. For a listing that starts at line 0, the rewind does nothing and the same headers are noted as today.

A listing without a registered element still returns early, because iele is 0. A unit that used to give nothing because of its position now goes through the complete read, so what the routine does with the unit at its end applies there too; that still has to be checked against callers that keep the unit. A test should connect a listing, read past its element rows, call the routine and compare nelem, elemlist, elemnodes and nodalcoords with the result for an unconnected file. Further cases should start at the end mark, use two element tables, and place the node table before the element table.

@@ -104,18 +104,12 @@
   return false;
 }
 
-// Goes to the line after the first line of the file holding the watched key:
-// where the watch noted it; when it saw no such line and `saw_all` (it
-// watched every line of the file), there is none; else by a search from the
-// start.
-bool go_to_header(int unit, const HeaderWatch& watch, bool saw_all) {
-  if (watch.found) {
-    units::seek(unit, watch.after);
-    return true;
-  }
-  if (saw_all) return false;
-  units::rewind(unit);
-  return seek_header(unit, watch.key);
+// Goes to the line after the first line of the file holding the watched key,
+// where the watch noted it; false when there is none.  The watch must have
+// gone over the file from its first line.
+bool go_to_header(int unit, const HeaderWatch& watch) {
+  if (watch.found) units::seek(unit, watch.after);
+  return watch.found;
 }
 
 // Rows of a table: lines whose first word is an integer.  Lines whose first
@@ -252,19 +246,17 @@
   sv line;
   int nwords = 0, label = 0;
 
-  // Counting pass.  The later passes go to the first element and node
-  // headers of the file; when the counting pass starts at the first line it
-  // meets both in its reading (the node header, when not before the end of
-  // the element table, in a search on from there).
-  const units::Position at = units::tell(unit);
-  const bool from_start = at.line == 0 && !at.at_end;
+  // Counting pass, from the first line wherever a unit connected before
+  // stands.  The later passes go to the first element and node headers of
+  // the file; the counting pass meets both in its reading (the node header,
+  // when not before the end of the element table, in a search on from there).
+  units::rewind(unit);
   HeaderWatch element{kElementHeader}, node{kNodeHeader};
-  HeaderWatch* const watch = from_start ? &node : nullptr;
   int iele = 0, inodes = 0, idof = 0, most_labels = 0;
-  if (seek_header(unit, kElementHeader, watch)) {
-    element.found = from_start;
+  if (seek_header(unit, kElementHeader, &node)) {
+    element.found = true;
     element.after = units::tell(unit);
-    TableRows rows(unit, watch);
+    TableRows rows(unit, &node);
     while (rows.next(line, words, nwords, kMaxWords, label)) {
       const sv type = type_of(words, nwords);
       const int before = iele;
@@ -273,7 +265,7 @@
     }
   }
   if (iele == 0) return;
-  if (from_start && !node.found) seek_header(unit, kNodeHeader, &node);
+  if (!node.found) seek_header(unit, kNodeHeader, &node);
 
   using namespace elementdata;
   nelem = iele;
@@ -294,7 +286,7 @@
   elementhandling::nodeindex::connectivity_changed();
 
   // Filling pass: to the end of the element table, or nelem elements.
-  if (go_to_header(unit, element, from_start)) {
+  if (go_to_header(unit, element)) {
     const index_t capacity = std::min({elemlist.extent(1), elemkind.extent(1), elemnodes.extent(2)});
     const index_t rows_per_elem = elemnodes.extent(1);
     std::vector<int> labels(kMaxWords);
@@ -322,7 +314,7 @@
 
   // Node table, kept by label: the coordinates go to the elements in runs of
   // nodes (a label given twice in a row keeps its later coordinates).
-  if (go_to_header(unit, node, from_start)) {
+  if (go_to_header(unit, node)) {
     constexpr int kRun = 512;
     int ids[kRun];
     double xyz[3 * kRun];
